The save path tests read every save back through the same open preferences store that took it. A save that stays in that store's memory and never reaches its file would still look correct. The tests should also check what the next start of the game finds after the store is closed and opened again. They should cover a frame-end save, the saves made at once, several saves in a row, and the cases where the save is refused or has no store. A player's progress must also carry on from the loaded record, because that is what saving is for.

The comment at the top of these tests talks about how a record reaches the disk, but the helper that checks it does not go that far. SavedDimonds calls dl::SaveLib::ReadSave and returns the record's Dimonds, or -1 when there is no readable save. ReadSave uses the installed preferences store, and in these tests that is the same eng::Prefs object the save was just handed to. The check therefore proves that the entry is in the store, not that it is in the store's file.

The difference matters because of how a save is written. WriteSave encodes the record, puts it in the store and leaves the file to the store's writer thread. If that last step were lost, the store would probably still answer from memory, and every comparison with SavedDimonds would pass. The player would only notice at the next start, when the progress is gone.

There is a second piece of state that hides problems. KEY_VALUE_JSON lives for the process and is set by the first read or write. A read in the same process runs with that key already in memory, whereas the next start has to take it from the entry itself. A realistic check has to clear that member as well as reopen the store.

The fixture already offers the main part. SaveFixture::ReopenStore uninstalls and destroys the current store, whose pending writes finish first, and then opens a new one on the same folder. I combine it with clearing KEY_VALUE_JSON in a small helper, RestartStore. On top of that, DimondsAfterRestart restarts the store and then asks SavedDimonds. It keeps the same convention of -1 for no save, so the new checks read like the ones beside them.

I considered putting the reopening inside SavedDimonds, which would be shorter. That would replace the current checks instead of adding to them, and a failure would no longer say whether the entry was missing from the store or only from its file. Keeping both calls side by side makes that visible. I also considered inspecting the file directly, but that would tie these tests to the store's file layout, which is not their subject.

Take the frame-end test, where Dimonds ends at 25. Today one frame passes, one cloud write is counted and SavedDimonds gives 25. With the additional check, the store is closed and opened, the key is read from the entry, and the answer must be 25 again. If the entry never reached the file, the present check would still see 25, while the new one would get -1 and fail.

The saves that happen at once deserve the same check, because they are the ones most likely to be followed by the process ending. In the loop over moments, the restart goes after the existing comparison. The following iteration then saves into a freshly opened store, which should work because SaveLib looks the store up in the service registry. I expect that neither the director nor the panel component keeps its own pointer to the old store; that still has to be checked when the tests are run.

The negative cases need it too. In the tutorial test, the cloud list is empty and HasKey is false after the background and SaveNow, so a restart must give -1. In the test without a store, the slot is null while SaveNow runs and is filled again at the end. After that the store is reopened, and there too the result must be -1. This confirms that a dropped mark leaves no save behind, which the empty cloud list alone does not show.

Several saves in quick succession are a case of their own, because the writing happens on another thread and the last value has to win. The new test saves the values 1 to 5 at the ends of five frames, then 6 through SaveNow, and counts six cloud writes in total. It then sets Dimonds to 7 without marking it and runs two more frames. After the restart the answer must be 6: not 5, which would mean the last save was lost, and not 7, which would mean an unmarked change was written.

The last case follows a whole second start. It saves 40, ends the world, drops the live record, restarts the store and makes the result of ReadSave the live record, as the boot does. Comparing the ID matters here, because a fresh DataPlayer draws a new one, so an equal ID shows that this is the same player. FirstStudy must also come back true, otherwise the next save would be refused. Then Dimonds becomes 55, one frame writes once, and another restart gives 55.

That second start needs a world with a director in it, exactly as SetUp builds one. I move those four statements into StartScene and call it from SetUp in the same position, after FirstStudy is set. The order stays the same: create the world, add GameMeneger, run one frame, clear cloudWrites. For the existing tests nothing changes, and the second start cannot drift away from the first.

The ended world needs some care. Its end may save once more, but the live record still holds 40 at that point, so such a write would be harmless, and StartScene clears the cloud list before the final count. I use an ASSERT for the loaded record, since the lines after it dereference it. The remaining expectations rest on documented behaviour of SaveLib and the fixture, so no program code has to change. The opening comment gains a sentence saying that the written record is also read back through a reopened store.

@@ -1,6 +1,7 @@
 // The one way a record reaches the disk: marked changes are written once at
 // the end of their frame, the pause and the background write at once, and
-// nothing is written before the tutorial is finished.
+// nothing is written before the tutorial is finished. What was written is also
+// read back through a reopened store, as the next start of the game would.
 #include "SaveFixture.h"
 
 #include "engine/core/World.h"
@@ -21,16 +22,31 @@
         SaveFixture::SetUp();
         dl::DataPlayer::dataPlayer = std::make_unique<dl::DataPlayer>();
         rec().FirstStudy = true;
-        world = std::make_unique<eng::World>();
-        gm = world->CreateObject("Director")->AddComponent<dl::GameMeneger>();  // installs the frame-end write
-        world->Frames(1);
-        cloudWrites.clear();
+        StartScene();
     }
     void TearDown() override {
         world.reset();
         SaveFixture::TearDown();
     }
     dl::DataPlayer& rec() { return *dl::DataPlayer::dataPlayer; }
+    // A new world with its director started; writes made until then are not counted.
+    void StartScene() {
+        world = std::make_unique<eng::World>();
+        gm = world->CreateObject("Director")->AddComponent<dl::GameMeneger>();  // installs the frame-end write
+        world->Frames(1);
+        cloudWrites.clear();
+    }
+    // The store as the next start of the game opens it: from its file, with no
+    // save key left in memory.
+    void RestartStore() {
+        dl::SaveLib::KEY_VALUE_JSON.clear();
+        ReopenStore();
+    }
+    // What the next start of the game reads; -1 when it finds no save.
+    int DimondsAfterRestart() {
+        RestartStore();
+        return SavedDimonds();
+    }
     int SavedDimonds() {
         auto saved = dl::SaveLib::ReadSave();
         return saved ? static_cast<int>(saved->Dimonds) : -1;
@@ -47,6 +63,7 @@
     world->Frames(1);
     EXPECT_EQ(cloudWrites.size(), 1u);
     EXPECT_EQ(SavedDimonds(), 25);
+    EXPECT_EQ(DimondsAfterRestart(), 25);
     EXPECT_FALSE(dl::SaveLib::Dirty());
 }
 
@@ -74,6 +91,7 @@
         act();
         EXPECT_EQ(cloudWrites.size(), 1u);
         EXPECT_EQ(SavedDimonds(), dimonds);
+        EXPECT_EQ(DimondsAfterRestart(), dimonds);
     }
 }
 
@@ -86,6 +104,7 @@
     dl::SaveLib::SaveNow();
     EXPECT_TRUE(cloudWrites.empty());
     EXPECT_FALSE(prefs->HasKey(dl::SaveLib::DEFUALT_PLAYER_KEY));
+    EXPECT_EQ(DimondsAfterRestart(), -1);
     // The refused mark is used up: finishing the tutorial writes only with the next change.
     rec().FirstStudy = true;
     world->Frames(1);
@@ -109,6 +128,43 @@
     dl::SaveLib::SaveNow();
     EXPECT_TRUE(cloudWrites.empty());
     eng::Services::Installed().prefs = prefs.get();
+    EXPECT_EQ(DimondsAfterRestart(), -1);
+}
+
+TEST_F(SavePath, TheLastOfSeveralSavesIsTheOneTheNextStartReads) {
+    for (int dimonds = 1; dimonds <= 5; ++dimonds) {
+        rec().Dimonds = dimonds;
+        dl::SaveLib::MarkDirty();
+        world->Frames(1);
+    }
+    EXPECT_EQ(cloudWrites.size(), 5u);
+    rec().Dimonds = 6;
+    dl::SaveLib::SaveNow();
+    EXPECT_EQ(cloudWrites.size(), 6u);
+    rec().Dimonds = 7;  // changed but not marked
+    world->Frames(2);
+    EXPECT_EQ(DimondsAfterRestart(), 6);
+}
+
+TEST_F(SavePath, TheNextStartGoesOnFromTheSavedRecord) {
+    const dl::ByteArray id = rec().ID;
+    rec().Dimonds = 40;
+    dl::SaveLib::MarkDirty();
+    world->Frames(1);
+    world.reset();
+    dl::DataPlayer::dataPlayer.reset();
+    RestartStore();
+    dl::DataPlayer::dataPlayer = dl::SaveLib::ReadSave();
+    ASSERT_NE(dl::DataPlayer::dataPlayer, nullptr);
+    EXPECT_EQ(rec().ID, id);  // the same player, not a fresh record
+    EXPECT_TRUE(rec().FirstStudy);
+    EXPECT_EQ(static_cast<int>(rec().Dimonds), 40);
+    StartScene();
+    rec().Dimonds = 55;
+    dl::SaveLib::MarkDirty();
+    world->Frames(1);
+    EXPECT_EQ(cloudWrites.size(), 1u);
+    EXPECT_EQ(DimondsAfterRestart(), 55);
 }
 
 } // namespace
